The tween tests should check a start delay in combination with the other timing options. The loop table has no way to give a row a delay, so nothing there pins down that the delay is waited once, ahead of the first loop, rather than before each one. Please cover a delay together with all three loop types and endless loops, relative and speed-based ends, ignored time scale, time handed back past the end, killing or completing while waiting, and tweens made during Update. A regression in any of these would quietly shift game animations.

The header comment lists what these tests check: easing, loops, delay, relative and speed-based ends, time scale, and callbacks or setters that throw. Delay sits in that list as one item among others. In the engine it is not separate, because Tween.h defines the playhead as running from 0 to delay + duration x loops. Every other timing option is therefore measured from a point that the delay moves.

The loop table is the clearest gap. A LoopRow holds a name, a loop type, a loop count, the steps and completeAtEnd, and the test builds its tween with SetLoops and OnComplete only. No row can ask for a delay. If the engine waited again before every loop, or counted the wait as part of the first loop, this table would still pass.

I give LoopRow a trailing delay member that defaults to 0. The obvious alternative is a second table with its own loop over the rows, but that would copy the stepping, the completion check and the final Kill. With the default at the end of the struct, the existing rows stay as they are and simply get SetDelay(0), which leaves their expected values unchanged.

The delayed rows have to fail if the delay is handled wrongly, and that rules out some tempting numbers. Take a Yoyo row with a 0.5 s delay and a first frame of 2.25 s. The tween is then 1.75 s into its loops, three quarters through the backward loop, so it shows 2.5. Without any delay, 2.25 s is a quarter into the third, forward loop, which also shows 2.5. That frame proves nothing.

A first frame of 2.0 s does better. After the 0.5 s wait, 1.5 s of looping remain, so the tween is halfway through the backward loop and shows 5. With the delay ignored it would stand at the end of that loop and show 0. With a delay before each loop it would only just be starting the second loop and show 10. The three readings give three different values, so I use that frame and finish with 1.5 s, which lands exactly on the 3.5 s total.

The Incremental row works the same way. It waits through a 0.25 s frame at 0, and a 1.5 s frame then takes the playhead to 1.75 s. Less the 0.5 s delay, that is 1.25 s of looping, so the value is 12.5, where a dropped delay would give 17.5. The Restart row lands on the boundary between its two loops, and the endless Yoyo row shows that the shift still holds ten loops later.

Since each row now carries its delay, the table can also check TotalDuration directly. TweenHandle.h documents it as the delay plus every loop, or infinity when looping forever. Each loop lasts 1 s here, so the expected total is row.delay + row.loops for finite rows. This applies to the undelayed rows too, at no extra cost.

Advance has its own contract: it hands back the time left past the end. With a 0.5 s delay on a 1 s tween, the end is at 1.5 s. If I feed 0.25 and then 1.5, the second call ends the wait and the whole tween, and 0.25 must come back. A version that measured the leftover against the duration alone would hand back 0.75. I work on the node through Lock, so no frame is involved.

Relative and speed-based ends both depend on the start value, and Tweener.h says the start value is read when the tween first begins. With a delay, the value can change during the wait. I set the relative float to 3 and the speed-based one to 5 while both tweens are waiting. The relative tween must then run from 3 to 7 and stand at 4 after a quarter of its second.

The speed-based tween must cover the 5 units left to 10 at 5 units a second, which takes 1 s, so it shows 6.25 at the same moment and its total is 1.5 s. Had the distance been measured when the tween was made, the total would be 2.5 s. I avoid crossing the whole tween in the frame that ends the wait, because the duration is only worked out when the tween begins and I would rather not assume how a frame that long is treated.

Kill and Complete are also worth checking during the wait, since the tween has no start value yet at that point. Tween.h says Kill runs OnKill and that Complete jumps to the end, runs OnComplete and then dies if auto-kill is on. So a killed waiting tween must leave its float at 0 and never complete, while a completed one must set its float to 10 at once. A later 2 s frame confirms that neither tween does anything more.

For the time scale, the question is which clock the wait itself uses. With the scale at 0, a 0.5 s frame must leave a scaled tween with a 0.25 s delay at an Elapsed of 0, while an unscaled one finishes its wait and reaches 2.5. At half scale, a 1 s frame then adds 0.5 s of scaled time, which brings the scaled tween to 2.5 as well, and the unscaled one finishes at 10.

TweenStarter needs a delay member so that its tween can wait, again defaulting to 0. The comment in its Update says that value is no longer 0 once the tween has advanced. That stops being true while a delayed tween waits, although the active handle still prevents a second tween. I reword the comment to give both reasons. The new test makes the tween in a 0.5 s frame, longer than its 0.25 s delay, so counting the creating frame towards the wait would be caught.

I choose frame lengths and delays that are sums of powers of two, so the time arithmetic is exact and the boundary landings do not depend on rounding. I leave out whether OnUpdate fires during the wait, because the headers do not settle it. All expectations come from the documented contract, so they should hold for the engine as it is, and this only adds coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks how one tween turns time into values: easing, loops, delay, relative and speed-based
- * ends, time scale, and callbacks or setters that throw. Most tests drive a local float through
+ * ends, time scale, a delay combined with loops, with those ends or with a time scale, and
+ * callbacks or setters that throw. Most tests drive a local float through
  * TweenValue, which is linear, so the expected value is the elapsed share of the range. The tweens
  * write through references, so a tween still running when its float goes out of scope must be
  * killed before the next step.
@@ -76,6 +77,8 @@
     std::vector<std::pair<double, float>> steps;  // frame length, value after it
     // False for rows whose steps stop before the last loop ends, and for the endless one.
     bool completeAtEnd;
+    // Seconds waited before the first loop; the rows that leave it out start at once.
+    double delay = 0;
 };
 
 // A linear 0 -> 10 over 1 s. Landing on a boundary shows the end of the loop just finished.
@@ -104,13 +107,40 @@
         {"Yoyo, one long frame", LoopType::Yoyo, 4, {{3.25, 7.5f}}, false},
         {"Incremental, one long frame", LoopType::Incremental, 3, {{2.5, 25}}, false},
         {"Yoyo forever", LoopType::Yoyo, -1, {{10.25, 2.5f}, {1.0, 7.5f}}, false},
+        // These wait 0.5 s, once, before the first loop. In the Yoyo row the 2 s frame leaves 1.5 s
+        // for the loops, halfway through the backward one: 5, where no delay would give 0 and a
+        // delay before every loop 10. In the Incremental row 1.75 s leaves 1.25 s, so 12.5.
+        {"Restart after a delay",
+         LoopType::Restart,
+         2,
+         {{0.25, 0}, {0.5, 2.5f}, {0.75, 10}, {0.5, 5}, {0.5, 10}},
+         true,
+         0.5},
+        {"Yoyo, delay and loops in one frame", LoopType::Yoyo, 3, {{2.0, 5}, {1.5, 10}}, true, 0.5},
+        {"Incremental after a delay",
+         LoopType::Incremental,
+         3,
+         {{0.25, 0}, {1.5, 12.5f}, {1.75, 30}},
+         true,
+         0.5},
+        {"Yoyo forever after a delay",
+         LoopType::Yoyo,
+         -1,
+         {{0.25, 0}, {10.5, 2.5f}, {1.0, 7.5f}},
+         false,
+         0.5},
     };
     for (const LoopRow& row : rows) {
         SCOPED_TRACE(row.name);
         float value = 0;
         int completes = 0;
         TweenHandle handle =
-            TweenValue(value, 10, 1.0).SetLoops(row.loops, row.type).OnComplete([&] { ++completes; });
+            TweenValue(value, 10, 1.0).SetDelay(row.delay).SetLoops(row.loops, row.type).OnComplete([&] {
+                ++completes;
+            });
+        // The delay counts once, however many loops of 1 s follow it.
+        EXPECT_EQ(handle.TotalDuration(),
+                  row.loops < 0 ? std::numeric_limits<double>::infinity() : row.delay + row.loops);
         for (const auto& [dt, expected] : row.steps) {
             engine.Step(dt);
             EXPECT_FLOAT_EQ(value, expected) << "after a frame of " << dt;
@@ -150,6 +180,63 @@
     engine.Step(0.75);
     EXPECT_EQ(value, 10.0f);
     EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenTest, AdvanceThroughADelayHandsBackOnlyTheTimePastTheEnd) {
+    float value = 0;
+    auto node = TweenValue(value, 10, 1.0).SetDelay(0.5).Lock();
+    EXPECT_EQ(node->Total(), 1.5);
+    EXPECT_EQ(node->Advance(0.25), 0.0);
+    EXPECT_FALSE(node->HasBegun());
+    // This call ends the wait and the whole tween: 0.25 + 1.5 is 1.75, and the end is at 1.5.
+    EXPECT_EQ(node->Advance(1.5), 0.25);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(node->IsComplete());
+}
+
+TEST_F(TweenTest, RelativeAndSpeedBasedEndsAreMeasuredWhenTheDelayEnds) {
+    float relative = 0;
+    TweenValue(relative, 4, 1.0).SetRelative().SetDelay(0.5);
+    float speedy = 0;
+    TweenHandle speed = TweenValue(speedy, 10, 5.0).SetSpeedBased().SetDelay(0.5);  // 5 units a second
+
+    engine.Step(0.25);
+    // Changed while waiting: one now runs from 3 to 7, the other has 5 units left, which take 1 s.
+    relative = 3;
+    speedy = 5;
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(relative, 4);
+    EXPECT_FLOAT_EQ(speedy, 6.25f);
+    EXPECT_DOUBLE_EQ(speed.TotalDuration(), 1.5);
+    engine.Step(0.75);
+    EXPECT_EQ(relative, 7.0f);
+    EXPECT_EQ(speedy, 10.0f);
+    EXPECT_FALSE(speed.IsActive());
+}
+
+TEST_F(TweenTest, WaitingTweenCanBeKilledOrCompleted) {
+    float killed = 0, completed = 0;
+    int kills = 0, killedCompletes = 0, completes = 0;
+    TweenHandle toKill = TweenValue(killed, 10, 1.0).SetDelay(0.5);
+    toKill.OnComplete([&] { ++killedCompletes; }).OnKill([&] { ++kills; });
+    TweenHandle toComplete = TweenValue(completed, 10, 1.0).SetDelay(0.5);
+    toComplete.OnComplete([&] { ++completes; });
+
+    engine.Step(0.25);
+    toKill.Kill();
+    EXPECT_FALSE(toKill.IsActive());
+    EXPECT_EQ(kills, 1);
+    toComplete.Complete();
+    EXPECT_FALSE(toComplete.IsActive());
+    EXPECT_EQ(completed, 10.0f);
+    EXPECT_EQ(completes, 1);
+
+    // Long enough for both to have run to the end, had they still been waiting.
+    engine.Step(2.0);
+    EXPECT_EQ(killed, 0.0f);
+    EXPECT_EQ(killedCompletes, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, RelativeSnappingAndSpeedBasedShapeTheValues) {
@@ -221,19 +308,39 @@
     EXPECT_EQ(scaledCalls, 1);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsTheTween) {
+    engine.SetTimeScale(0);
+    float scaled = 0, unscaled = 0;
+    TweenHandle waiting = TweenValue(scaled, 10, 1.0).SetDelay(0.25);
+    TweenValue(unscaled, 10, 1.0).SetDelay(0.25).SetIgnoreTimeScale();
+
+    engine.Step(0.5);
+    EXPECT_EQ(waiting.Elapsed(), 0.0);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 2.5f);
+
+    engine.SetTimeScale(0.5);
+    // 0.5 s of scaled time: half of it ends the wait and half moves the value.
+    engine.Step(1.0);
+    EXPECT_FLOAT_EQ(scaled, 2.5f);
+    EXPECT_EQ(unscaled, 10.0f);
+}
+
 // Made in Update, the tween counts from the next frame, so its time matches the clock.
 class TweenStarter final : public engine::Component {
 public:
     float value = 0;
+    double delay = 0;  // set before the first frame
     engine::tween::TweenHandle handle;
 
 protected:
     void Update() override {
-        // Makes a single tween: once it has advanced, value is no longer 0, even after the tween
-        // ends and its handle goes inactive.
+        // Makes a single tween: its handle is active while it waits and runs, and once it has moved,
+        // value is no longer 0, even after the tween ends and its handle goes inactive.
         if (!handle.IsActive() && value == 0) {
             handle = engine::tween::To([this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0)
-                         .SetEase(Ease::Linear);
+                         .SetEase(Ease::Linear)
+                         .SetDelay(delay);
         }
     }
 };
@@ -244,6 +351,21 @@
     ASSERT_TRUE(starter->handle.IsActive());
     EXPECT_EQ(starter->handle.Elapsed(), 0.0);
     engine.Step(0.25);
+    EXPECT_FLOAT_EQ(starter->value, 2.5f);
+}
+
+TEST_F(TweenTest, DelayOfATweenMadeDuringUpdateCountsFromTheNextFrame) {
+    auto* starter = engine::GameObject::Create("Starter")->AddComponent<TweenStarter>();
+    starter->delay = 0.25;
+    // Longer than the delay, but the frame that makes the tween does not count towards it.
+    engine.Step(0.5);
+    ASSERT_TRUE(starter->handle.IsActive());
+    EXPECT_EQ(starter->handle.Elapsed(), 0.0);
+    engine.Step(0.125);
+    EXPECT_DOUBLE_EQ(starter->handle.Elapsed(), 0.125);
+    EXPECT_EQ(starter->value, 0.0f);
+    engine.Step(0.375);
+    EXPECT_DOUBLE_EQ(starter->handle.Elapsed(), 0.5);
     EXPECT_FLOAT_EQ(starter->value, 2.5f);
 }
 
